The CheckResultServ tests try malformed replies only with abort true, and none runs the call inside an action dispatched by the application. Cover malformed replies with abort false too, and check that a dispatched action ends after one message, whether the reply is a refusal or malformed. Otherwise a doubled or lost message could go unnoticed.

The loop over malformed replies calls CheckResultServ with abort set to true and expects EServerReply. The header says that abort decides how a refusal ends, while a malformed reply throws regardless. With only true exercised, an implementation that returned null for a malformed reply when abort is false would pass this loop, and a caller that passes false could take a broken reply for a refusal already shown.

The second need is what the user finally sees. CheckResultServ relies on TApplication::Dispatch to finish the job: Dispatch swallows EAbort, because the refusal has already been displayed, and shows other exceptions through ShowError. A direct call can check the exception type and the trace up to the throw, but it cannot show that the two halves add up to one dialog. I therefore want a test that goes through app.Dispatch with the scripted dialogs and compares the trace afterwards. Calling ShowException by hand would be shorter, but it would not show that the rest of the action is skipped.

For the loop, a second EXPECT_THROW per text is enough. The input [true] is checked today with abort true only; with the new line it must also raise EServerReply with abort false. The existing list then serves both values of the flag, and the empty trace expected at the end of that test covers the added calls as well.

In the dispatched test, a refusal carrying "Saldo insuficiente." must leave exactly "Error(Saldo insuficiente.);", so a second dialog for the EAbort would fail the comparison. I clear the trace and then send {"ok":"true"}, whose ok is a string. Here the dispatch itself must show the one error, with the user's text about an invalid reply. A flag set after the CheckResultServ call must still be false at the end, which pins down that neither reply lets the action continue.

@@ -62,6 +62,8 @@
     for (const char* text : {R"(null)", R"(42)", R"("ok")", R"([true])", R"({})", R"({"ok":1,"data":null})",
                              R"({"ok":"true","data":null})", R"({"ok":false})", R"({"ok":false,"message":7})"}) {
         EXPECT_THROW(CheckResultServ(boost::json::parse(text), true, 0), EServerReply) << text;
+        // The flag governs refusals only: a malformed reply throws without it too.
+        EXPECT_THROW(CheckResultServ(boost::json::parse(text), false, 0), EServerReply) << text;
     }
     // The text is the user's; the detail, for the log, quotes the reply cut short: a
     // malformed reply may carry a whole packet.
@@ -81,6 +83,25 @@
     EXPECT_EQ(dialogs.Trace(), "");
 }
 
+// Inside a dispatched action the user reads one message either way: the EAbort of a refusal adds no
+// second dialog, and a malformed reply is shown by the dispatch. The rest of the action is skipped.
+TEST_F(ConsisteDialogs, CheckResultServEndsADispatchedActionWithOneMessage)
+{
+    bool wentOn = false;
+    const auto check = [&](const char* text) {
+        app.Dispatch([&] {
+            CheckResultServ(boost::json::parse(text), true, 0);
+            wentOn = true;
+        });
+    };
+    check(R"({"ok":false,"message":"Saldo insuficiente."})");
+    EXPECT_EQ(dialogs.Trace(), "Error(Saldo insuficiente.);");
+    dialogs.ClearTrace();
+    check(R"({"ok":"true"})");
+    EXPECT_EQ(dialogs.Trace(), "Error(O servidor de aplicação deu uma resposta inválida.);");
+    EXPECT_FALSE(wentOn);
+}
+
 // With no dialog service installed the text has nowhere to be shown, so it must travel in the
 // exception.
 TEST(MensErroWithoutDialogs, RaisesTheTextSoItIsNotLost)
